When an effect cannot be loaded, the log does not say enough to find the cause. The reason the opener gives for an unreadable file is discarded, and an unreadable include is not named at all. When an effect fails to build, neither the result code nor the preprocessor definitions in use are recorded, and the compiler's message box does not say which file it concerns. Closing include data that the handler does not hold also fails silently. Please have the log cover these cases. Results, message boxes and noted content failures should stay as they are.

The weakest point is `TryOpen`. It catches `std::runtime_error` without naming it and returns null, so whatever the opener said is lost. The comment on the catch lists three different causes: a missing file, an unmappable file and a broken pack record. They need different remedies, yet after the catch they look identical. `LoadEffectFile` then notes "the file cannot be opened" and shows "Error loading shader: " plus the path, which names the file but not the cause.

Includes fare worse. `ShaderIncludeHandler::Open` turns a null stream into `E_FAIL` and records nothing itself. The compiler probably mentions the include's name in its own messages, because a failing `Open` fails the compile, but the opener's reason cannot be among them, since it never leaves `TryOpen`. Logging inside `TryOpen` covers both callers at once. Each caller passes a short description, "effect file" or "included file", so that the log line says which kind of file was being opened.

The build failure has a different gap. The noted text is always "the effect does not compile", and the box carries the compiler's text under the caption "Error" without the path. The `HRESULT` goes back to the caller but is not recorded here. That matters because `D3DXCreateEffect` answers `D3DXERR_INVALIDDATA` for a text that does not build and `D3DERR_INVALIDCALL` for missing arguments, and these point to different mistakes. If there are no messages, no box appears and the fixed note is all that remains.

The definitions matter as well. The Gaussian blur passes macros to `LoadEffectFile` while the post-processing pass passes null, so the same effect text can build with one set of definitions and fail with another. I want the failure line to contain the path, the code in hexadecimal, the size of the text and the definitions. A small function formats the list. It stops at the entry whose `Name` is null, prints a bare name when `Definition` is null, and answers "none" for a null or empty list.

For the destination I choose `LogExceptionCallback`, which the exception header already declares, and I give it a `Resource::Exception` named after the file. The text then has the form the program uses for file errors: the quoted name, a colon and the details. I do not use `ErrorCallback`, because the main routine replaces it with a message box and a person would face a second box for one failure. I also leave the text given to `NoteContentFailure` alone: `FindContentFailure` compares an error's text with the last noted one, so a longer note could break that match somewhere else. Extending the existing boxes would change what people see, which is not wanted either.

Take an effect at `Shaders/GaussianBlur.fx` with 2048 bytes of text, one definition `SAMPLES` with the value `9`, and a result of `D3DXERR_INVALIDDATA`. Under the present lines the note is "the effect does not compile" and the box holds only the compiler's text. With the new lines the log additionally receives, under that path, "creating the effect failed with 0x88760B59 (2048 bytes, definitions: SAMPLES=9)". The note and the box are the same as before. If the message buffer is null or has size 0, the line ends with "; no compiler messages", which explains why no box follows.

For an include `Common.fxh` that does not exist, `Open` answers `E_FAIL` today and the reason disappears. Afterwards it still answers `E_FAIL`, and the log has an entry named `Common.fxh` that begins "the included file cannot be opened: " and continues with the opener's own text. I keep catching only `std::runtime_error`, so any other exception propagates exactly as it does now.

`Close` answers `E_FAIL` when no entry in `open_` has the given address. That means the pairing between the two calls has gone wrong, either through a second close or through a foreign pointer, and a compiler that ignores the result would hide it. I log this case with the number of files still open, which helps to tell the two apart: a count of 0 suggests a second close. There is no path to report at that point, so the entry is named "include handler".

The check on the message buffer now serves two purposes, the log line and the box, so I compute it once as `hasMessages`. The comment about a size of 0 wrapping around belongs with that computation, because the later subtraction still relies on it. The log line comes before the box, so if boxes reach the same log, the path precedes the compiler's text. For the code I use `std::snprintf` with `0x%08X` on the unsigned value, which avoids the digit grouping that a stream could take from a global locale.

A test should pin down that the outcomes have not moved: `E_FAIL` for an unreadable effect or include and for a foreign pointer in `Close`, the same boxes, and the same noted text. Checking the log lines themselves depends on where `LogExceptionCallback` writes, which still has to be checked; it is probably standard error or the program's log. If it can be captured, the useful cases are null macros, a macro with a null `Definition`, and a failure without messages.

@@ -6,6 +6,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Renderer {
@@ -14,12 +15,46 @@
 
 namespace {
 
-// The file's stream, or null when the opener cannot read it.
-std::unique_ptr<File::FileStream> TryOpen(const std::wstring& path)
+// Writes a line about the named file to the log. This goes to the logging callback itself and not
+// through ErrorCallback, which may show a message box.
+void LogProblem(const std::wstring& name, const std::string& text)
+{
+    Resource::Exception problem(name);
+    problem << Utility::WidenString(text);
+    LogExceptionCallback(problem);
+}
+
+// The preprocessor definitions as "NAME=text, NAME", or "none".
+std::string DescribeMacros(const D3DXMACRO* macros)
+{
+    std::string text;
+    for (const D3DXMACRO* macro = macros; macro != nullptr && macro->Name != nullptr; ++macro) {
+        if (!text.empty()) text += ", ";
+        text += macro->Name;
+        if (macro->Definition != nullptr) text += std::string("=") + macro->Definition;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the log says of an effect that was read but could not be created.
+std::string DescribeBuildFailure(HRESULT result, size_t size, const D3DXMACRO* macros, bool hasMessages)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = std::string("creating the effect failed with ") + code + " (" + std::to_string(size) +
+                       " bytes, definitions: " + DescribeMacros(macros) + ")";
+    if (!hasMessages) text += "; no compiler messages";
+    return text;
+}
+
+// The file's stream, or null when the opener cannot read it; the opener's reason is then logged.
+// `kind` says in the log what sort of file it is.
+std::unique_ptr<File::FileStream> TryOpen(const std::wstring& path, const std::string& kind)
 {
     try {
         return File::OpenFileStream(path);
-    } catch (const std::runtime_error&) {  // the file errors: missing, unmappable, a broken pack record
+    } catch (const std::runtime_error& error) {  // the file errors: missing, unmappable, a broken pack record
+        LogProblem(path, "the " + kind + " cannot be opened: " + error.what());
         return nullptr;
     }
 }
@@ -32,7 +67,7 @@
                                    uint32_t* bytes)
 {
     if (fileName == nullptr || data == nullptr || bytes == nullptr) return E_FAIL;
-    std::unique_ptr<File::FileStream> stream = TryOpen(Utility::WidenString(fileName));
+    std::unique_ptr<File::FileStream> stream = TryOpen(Utility::WidenString(fileName), "included file");
     if (!stream) return E_FAIL;
     const std::span<const uint8_t> contents = stream->Bytes();
     *data = contents.data();
@@ -47,7 +82,11 @@
 {
     const auto found =
         std::find_if(open_.begin(), open_.end(), [data](const auto& entry) { return entry.first == data; });
-    if (found == open_.end()) return E_FAIL;
+    if (found == open_.end()) {
+        LogProblem(L"include handler",
+                   "asked to close data it does not hold; files still open: " + std::to_string(open_.size()));
+        return E_FAIL;
+    }
     open_.erase(found);
     return S_OK;
 }
@@ -62,7 +101,7 @@
 
 HRESULT LoadEffectFile(const std::wstring& path, Device& device, const D3DXMACRO* macros, ID3DXEffect** effect)
 {
-    const std::unique_ptr<File::FileStream> file = TryOpen(path);
+    const std::unique_ptr<File::FileStream> file = TryOpen(path, "effect file");
     if (!file) {
         Resource::NoteContentFailure(path, "the file cannot be opened");
         ShowMessageBox(L"Error loading shader: " + path, L"Fatal Error");
@@ -75,10 +114,15 @@
     const HRESULT result =
         D3DXCreateEffect(&device, bytes.data(), static_cast<uint32_t>(bytes.size()), macros, &includes,
                          D3DXSHADER_DEBUG | D3DXSHADER_OPTIMIZATION_LEVEL3, nullptr, effect, &messages);
-    if (result < 0) Resource::NoteContentFailure(path, "the effect does not compile");
-    // The size check comes before the subtraction below: the text is passed on without its last
-    // byte, the terminator, and a size of 0 minus 1 would wrap around.
-    if (result < 0 && messages != nullptr && messages->GetBufferSize() > 0) {
+    // An empty buffer counts as no messages: the text is passed on below without its last byte,
+    // the terminator, and a size of 0 minus 1 would wrap around.
+    const bool hasMessages = messages != nullptr && messages->GetBufferSize() > 0;
+    if (result < 0) {
+        Resource::NoteContentFailure(path, "the effect does not compile");
+        // Logged ahead of the box, whose text does not name the effect file.
+        LogProblem(path, DescribeBuildFailure(result, bytes.size(), macros, hasMessages));
+    }
+    if (result < 0 && hasMessages) {
         const auto* text = static_cast<const char*>(messages->GetBufferPointer());
         ShowMessageBox(Utility::WidenString(std::string_view(text, messages->GetBufferSize() - 1)), L"Error");
     }
